When a border ends on a face's rim, the rim edge there is split, and later steps of the same cut do not keep up with that. Once a circle has become two arcs, the next border end on it is tried on one arc only, possibly the wrong one. A hole whose first edge spans several mesh sides always goes to the second part, wherever it lies. Undoing an unused bridge puts back loops that still name an edge split since. Ends should reach the arc that runs past them, holes should follow their own triangles, and undone bridges should keep later splits. Cuts unaffected by these cases should stay unchanged.

All three faults come from one event. place_end splits a rim edge in the middle of a cut, and code that runs later still assumes the rim looks as it did before. I treat them as one piece of work, because fixing one alone still leaves round rims and holes unreliable.

The first fault is in the round half of place_end. It measures the distance from X to each round edge's full circle and keeps the single best edge, replacing it only when dist < best_d. It then returns whatever split_arc_edge says about that one edge. Two arcs of the same circle have the same distance, so the first arc on the rim always wins, whether or not it runs past X.

Take a disc whose rim is a circle of radius 10 around the origin, starting at (10, 0, 0), with a tolerance of 0.4, so that round edges count within 0.1. A border goes from (0, 10, 0) to (0, -10, 0). Placing the first end turns the circle into an arc over the first 90 degrees and an arc over the remaining 270. For the second end both distances are 0, so the present lines choose the 90 degree arc. split_arc_edge is documented to return false for an angle at an end, and it probably refuses an angle beyond the sweep too. In that case place_end returns false and the border is probably given up.

With the new lines, round_places collects every round edge within reach and notes for each arc whether its sweep covers X's angle. In the example the second end stands 270 degrees from the start of the short arc, which is outside its sweep. It stands 180 degrees from the start of the long arc, which is inside. The long arc therefore sorts first and is the one that gets split.

I considered discarding arcs whose sweep misses the angle, but I prefer to sort them last. An arc's ref_dir may be slightly out of step with its end vertices, and discarding could then lose an end that is placed today. Sorting only changes which edge is tried first, and the loop goes on to the next candidate when split_arc_edge refuses. That is safe because split_arc_edge promises to change nothing when it returns false. A stable sort keeps rim order among equals, so a rim with one round candidate behaves as before.

The sweep test accepts either sign. angle_about returns a value in [0, 2 pi), so for a negative sweep I measure the turn the other way round. I do not know that negative sweeps occur, but the Arc type does not rule them out and handling them takes one expression.

Straight edges keep their rule. The nearest one onto whose inside X projects is still chosen, the first of several at equal distance wins, and it is used when its distance is at most the tolerance. It still takes precedence over any round edge. I move that search into its own function mainly because place_end now also has to know which way the chosen edge's first use runs, and the two searches are easier to follow apart.

The second fault is in how split hands out the loops it sets aside. It looks for a triangle that has the loop's first two nodes as corners, and without one the loop goes to pair->second. That works when the loop's first edge is a mesh side. An arc usually spans several mesh sides, and a circular hole that was split has exactly such edges.

Suppose a hole consists of two arcs between nodes 40 and 52, each spanning six mesh sides, and the triangles around it are all reached. No triangle has both 40 and 52, so decider is empty and the hole goes to pair->second, although its triangles are in pair->first. Under the new lines loop_reached makes the same first lookup. When that finds nothing, it takes the first triangle of the list that has 40 or 52 as a corner, finds it reached, and the hole goes to pair->first.

I leave the border's own nodes out of that second lookup. The triangles around a border node can lie on both sides of the cut, so they say nothing about the loop. Around a hole node off the border, the triangles normally connect without crossing the border, so any one of them will do. If no triangle touches the loop at all, it still goes to pair->second. Because the original lookup comes first, every loop it can decide goes where it went before.

The third fault is in undoing bridges. A Bridge holds a copy of the loops from before the bridge, and the end of cut_face_along writes that copy back when the face is still live. If a later border end splits a rim edge in the meantime, split_edge updates every live face, but the copy is not in a face. Say the copy is the loop 7, 8, 9, 10, and edge 8 is then split into 20 and 21. Writing the copy back restores edge 8 on this face, while the face across that rim uses 20 and 21, so the two no longer share an edge there.

One alternative is to stop writing the copy back and leave the bridge to drop_doubled_edges. That would keep the splits, but it appends the two sides of a split loop at the end, so the order and starting points of the loops would change even when nothing was split. I would rather keep the copies current. follow_split replaces each use of the split edge in the copies of live bridges by the two new uses, so the example becomes 7, 20, 21, 9, 10, and a copy without that edge is left alone.

The two halves are read from the part's own rim after the split, because split_arc_edge does not return the ids of its new arcs. Before the split, X is not a node of the rim, since place_end has just checked that. Afterwards the first use that starts at X and the use before it are therefore the halves of the edge's first use. This relies on the split putting the two uses where the old one stood, as the description of split_edge suggests. Vertex ids alone cannot give the direction, because a full circle may start and end at the same vertex. That is why RimPlace records the direction, and uses running the other way get reversed_loop of the halves. Finding no halves would be a broken invariant, so it is a fault.

Tests should pin down each case separately. One cuts a disc through a circular rim, with the second end on the later arc, and expects two parts and no stays. One cuts a face beside a hole made of two long arcs and checks that the hole's loop is on the part that holds its triangles. One makes a bridge, then places a border end that splits a rim edge without the cut succeeding, and checks that every rim edge is still used by the faces on both sides. A bridge with no later split should give back exactly the loops it had before.

@@ -5,7 +5,8 @@
 // are placed onto the rim (splitting the rim edge they lie on), and the part it
 // crosses is split in two along it. A border from one loop to another (outer
 // loop to a hole) bridges the two loops instead, so that a later border can
-// split the part; a bridge that no split followed is undone at the end. Then
+// split the part; a bridge that no split followed is undone at the end, while
+// the rim edges split since the bridge was made stay split. Then
 // the doubled edges that bridges leave are taken out of the loops, and the
 // parts that still cover more than one piece are reported as stays.
 //
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,7 +90,15 @@
 
 struct Bridge {
     Id face = 0;
-    std::vector<step::Loop> loops;  // the loops before the bridge
+    std::vector<step::Loop> loops;  // the loops before the bridge, with the rim edges split since
+};
+
+// A rim edge on which a border's end may be placed.
+struct RimPlace {
+    Id edge = 0;
+    bool forward = true;     // the direction of the edge's first use on the rim
+    bool off_sweep = false;  // an arc that does not run past the end's angle
+    double dist = 0;         // of the end from the edge's line or full circle
 };
 
 // reach, by sorting the sides of the list's triangles: for a part that holds
@@ -246,35 +256,24 @@
     }
 
     bool place_end(Id f, Id x);
+    void follow_split(Id f, const RimPlace& place, Id x);
     bool draw(const std::vector<Id>& piece, CutBorder border);
     bool split(Id f, Id t, const CutBorder& border, const step::Loop& uses);
 };
 
-// Where the first triangle with corners a and b stands in the list.
-std::optional<std::size_t> first_triangle_with(const Polyhedron& p, const std::vector<Id>& tris, Id a, Id b) {
-    for (std::size_t i = 0; i < tris.size(); ++i) {
-        const Triangle& c = qel::at(p.triangles, tris[i]);
-        const bool has_a = std::find(c.begin(), c.end(), a) != c.end();
-        const bool has_b = std::find(c.begin(), c.end(), b) != c.end();
-        if (has_a && has_b) return i;
-    }
-    return std::nullopt;
-}
-
-// Puts X onto f's rim: already a loop node, or split into the nearest straight
-// rim edge within the tolerance, or else into the nearest round one within a
-// quarter of it (measured to the edge's full circle). False when neither works.
-bool Cutter::place_end(Id f, Id x) {
-    const step::Face& face_f = *qel::at(p.faces, f);
-    for (const auto& loop : face_f.loops)
-        for (const auto& u : loop)
-            if (step::use_start(qel::at(p.edges, u.edge), u) == x) return true;
-    const Vec3 X = qel::at(p.vertices, x);
-
-    bool found = false;
-    Id best = 0;
-    double best_d = 0;
-    for (const auto& loop : face_f.loops)
+// Whether the arc runs past the angle of a point that lies `off` from its
+// centre. A negative sweep turns the other way from the start direction.
+bool sweeps_past(const step::Arc& arc, const Vec3& off) {
+    const double angle = angle_about(arc.axis, arc.ref_dir, in_plane_direction(off, arc.axis));
+    const double turn = arc.sweep < 0 ? 2 * std::numbers::pi - angle : angle;
+    return turn <= std::abs(arc.sweep);
+}
+
+// The straight rim edge nearest to X among those onto whose inside X projects;
+// the first on the rim of several at the same distance.
+std::optional<RimPlace> nearest_straight(const Polyhedron& p, const step::Face& rim, const Vec3& X) {
+    std::optional<RimPlace> best;
+    for (const auto& loop : rim.loops)
         for (const auto& u : loop) {
             const step::Edge& e = p.edges[u.edge];
             if (!holds_alternative<step::Line>(e.curve)) continue;
@@ -283,43 +282,136 @@
             const double t = step::dot(step::sub(X, A), d) / std::max(step::dot(d, d), 1e-300);
             if (!(t > 0 && t < 1)) continue;
             const double dist = step::norm(step::sub(X, step::add(A, step::scale(d, t))));
-            if (!found || dist < best_d) {
-                found = true;
-                best = u.edge;
-                best_d = dist;
-            }
-        }
-    if (found && best_d <= tolerance) {
-        split_edge(p, best, x);
-        return true;
-    }
-
-    found = false;
-    for (const auto& loop : face_f.loops)
+            if (!best || dist < best->dist) best = RimPlace{u.edge, u.forward, false, dist};
+        }
+    return best;
+}
+
+// The round rim edges whose full circle passes within `reach` of X, in the order
+// to try them: circles and the arcs that run past X's angle before other arcs,
+// then the nearer first, then as they come on the rim. The arcs of one split
+// circle are all equally near, so the distance alone cannot tell them apart.
+std::vector<RimPlace> round_places(const Polyhedron& p, const step::Face& rim, const Vec3& X, double reach) {
+    std::vector<RimPlace> places;
+    for (const auto& loop : rim.loops)
         for (const auto& u : loop) {
             const step::Edge& e = p.edges[u.edge];
-            Vec3 c{}, n{};
-            double r = 0;
-            if (const auto* circle = get_if<step::Circle>(&e.curve)) {
-                c = circle->center, n = circle->axis, r = circle->r;
-            } else if (const auto* arc = get_if<step::Arc>(&e.curve)) {
-                c = arc->center, n = arc->axis, r = arc->r;
-            } else {
-                continue;
-            }
+            const auto* circle = get_if<step::Circle>(&e.curve);
+            const auto* arc = get_if<step::Arc>(&e.curve);
+            if (!circle && !arc) continue;
+            const Vec3 c = circle ? circle->center : arc->center;
+            const Vec3 n = circle ? circle->axis : arc->axis;
+            const double r = circle ? circle->r : arc->r;
             const Vec3 off = step::sub(X, c);
             const Vec3 w = step::sub(off, step::scale(n, step::dot(off, n)));
             const double w2 = step::dot(w, w);
             if (!(w2 > 0)) continue;
             const Vec3 on = step::add(c, step::scale(w, r / std::sqrt(w2)));
             const double dist = step::norm(step::sub(X, on));
-            if (dist <= kRimShare * tolerance && (!found || dist < best_d)) {
-                found = true;
-                best = u.edge;
-                best_d = dist;
+            if (dist <= reach) places.push_back({u.edge, u.forward, arc && !sweeps_past(*arc, off), dist});
+        }
+    std::stable_sort(places.begin(), places.end(), [](const RimPlace& a, const RimPlace& b) {
+        return a.off_sweep != b.off_sweep ? b.off_sweep : a.dist < b.dist;
+    });
+    return places;
+}
+
+// The two uses that meet at node x where the rim first comes to it; empty when
+// x is not on the rim.
+step::Loop uses_around(const Polyhedron& p, const step::Face& rim, Id x) {
+    for (const step::Loop& loop : rim.loops)
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            if (step::use_start(p.edges[loop[i].edge], loop[i]) == x)
+                return {loop[(i + loop.size() - 1) % loop.size()], loop[i]};
+    return {};
+}
+
+// Where the first triangle with corners a and b stands in the list.
+std::optional<std::size_t> first_triangle_with(const Polyhedron& p, const std::vector<Id>& tris, Id a, Id b) {
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const Triangle& c = qel::at(p.triangles, tris[i]);
+        const bool has_a = std::find(c.begin(), c.end(), a) != c.end();
+        const bool has_b = std::find(c.begin(), c.end(), b) != c.end();
+        if (has_a && has_b) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a loop that the border does not cut lies on the side of the reached
+// triangles (`reached` by place in the list). The first triangle with the loop's
+// first two nodes decides. There is none when the loop's first edge spans
+// several mesh sides, as an arc does; then the first triangle with any node of
+// the loop decides, the border's nodes aside, as those have triangles on both
+// sides. False when no triangle touches the loop.
+bool loop_reached(const Polyhedron& p, const step::Loop& loop, const CutBorder& border, const std::vector<Id>& tris,
+                  const std::vector<bool>& reached) {
+    const std::vector<Id> nodes = loop_nodes(p.edges, loop);
+    const auto decider = first_triangle_with(p, tris, nodes[0], nodes.size() > 1 ? nodes[1] : nodes[0]);
+    if (decider) return reached[*decider];
+    std::unordered_set<Id, IdHash> on_loop(nodes.begin(), nodes.end());
+    for (const Id v : border) on_loop.erase(v);
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const Triangle& c = qel::at(p.triangles, tris[i]);
+        if (std::any_of(c.begin(), c.end(), [&](Id v) { return on_loop.contains(v); })) return reached[i];
+    }
+    return false;
+}
+
+// Brings the loops saved with the bridges up to date after the rim edge of
+// `place` was split at x: undoing a bridge must not bring the whole edge back,
+// as the face on its other side has the two halves. The halves are read off f's
+// rim, where the edge's first use ran as `place` says.
+void Cutter::follow_split(Id f, const RimPlace& place, Id x) {
+    if (bridges.empty()) return;
+    const step::Loop along = uses_around(p, *qel::at(p.faces, f), x);
+    if (along.empty()) fault("a split rim edge without its new node");
+    const step::Loop against = reversed_loop(along);
+    for (Bridge& b : bridges) {
+        if (!p.faces[b.face]) continue;
+        for (step::Loop& loop : b.loops) {
+            const auto split_here = [&](const step::EdgeUse& u) { return u.edge == place.edge; };
+            if (std::none_of(loop.begin(), loop.end(), split_here)) continue;
+            step::Loop now;
+            now.reserve(loop.size() + 2);
+            for (const step::EdgeUse& u : loop) {
+                if (!split_here(u)) {
+                    now.push_back(u);
+                    continue;
+                }
+                const step::Loop& halves = u.forward == place.forward ? along : against;
+                now.insert(now.end(), halves.begin(), halves.end());
             }
-        }
-    return found && split_arc_edge(p, best, x);
+            loop = std::move(now);
+        }
+    }
+}
+
+// Puts X onto f's rim: already a loop node, or split into the nearest straight
+// rim edge within the tolerance, or else into the first round one within a
+// quarter of it (measured to the edge's full circle) that takes it, the arcs
+// that run past X tried before the others. False when none of these works.
+bool Cutter::place_end(Id f, Id x) {
+    const step::Face& face_f = *qel::at(p.faces, f);
+    for (const auto& loop : face_f.loops)
+        for (const auto& u : loop)
+            if (step::use_start(qel::at(p.edges, u.edge), u) == x) return true;
+    const Vec3 X = qel::at(p.vertices, x);
+
+    const std::optional<RimPlace> straight = nearest_straight(p, face_f, X);
+    if (straight && straight->dist <= tolerance) {
+        split_edge(p, straight->edge, x);
+        follow_split(f, *straight, x);
+        return true;
+    }
+
+    // A refused split changes nothing, so the next edge can be tried after it.
+    const std::vector<RimPlace> places = round_places(p, face_f, X, kRimShare * tolerance);
+    for (const RimPlace& place : places)
+        if (split_arc_edge(p, place.edge, x)) {
+            follow_split(f, place, x);
+            return true;
+        }
+    return false;
 }
 
 // Splits part f along the border; false when the border leaves it whole or the
@@ -372,11 +464,7 @@
         return false;
     }
     for (auto& loop : aside) {
-        const step::EdgeUse& u0 = loop.front();
-        const Id s0 = step::use_start(p.edges[u0.edge], u0);
-        const Id s1 = loop.size() > 1 ? step::use_start(p.edges[loop[1].edge], loop[1]) : s0;
-        const auto decider = first_triangle_with(p, f_tris, s0, s1);
-        const Id to = decider && reached[*decider] ? pair->first : pair->second;
+        const Id to = loop_reached(p, loop, border, f_tris, reached) ? pair->first : pair->second;
         face_mut(p, to).loops.push_back(std::move(loop));
     }
     replace_part(f, {pair->first, pair->second});
@@ -543,6 +631,8 @@
         }
     }
 
+    // Undo the bridges that no split followed. Their saved loops have followed
+    // every rim edge split since, so they still fit the faces around.
     for (const Bridge& b : c.bridges)
         if (p.faces[b.face]) face_mut(p, b.face).loops = b.loops;
 
